The colour dialog gives each page exactly the area that the template leaves inside the tab control. The edit page sets out its component rows at run time and can say how tall it must be, but nobody asks it. Where that height exceeds the area, the lowest rows are cut off and cannot be used. The dialog should open tall enough for the edit page's rows, as far as the height of its monitor's work area permits. Controls below the tabs should keep their distance from them. A dialog whose page already fits should open at its present size.

CreatePages reads the display area of the tab control once, before any page exists, and then forces every page into that rectangle with SetWindowPos. The area therefore depends only on the template and on the height of the tab row. Nothing in the function looks at what a page needs, so a page that needs more height than the area offers is simply clipped at the bottom.

The edit page is the one for which this matters. Its rows of label, slider and number field are made at run time and laid out by the display's scale, while the tab control comes from a template and is measured in dialog units. Those two measures need not grow at the same rate. The page already offers GetNeededHeight, documented as the height it must have to show all rows, so the information exists and only has to be used here.

Clipping is a bad way to fail in this dialog. A model with four components has one row more than the others, so a shortfall probably hides the last row first, and the user sees three components of a colour that has four. The hidden field can probably still take the focus by the Tab key, which makes it more confusing still.

The needed height can be asked for only after the edit page has been created, because its layout is probably computed in its own initialisation. The present loop creates and places each page in one pass, and that leaves no moment at which all pages exist and none has its final place. I split it into two passes: the first creates the pages, then the dialog is measured and perhaps made taller, and the second puts every page into the area that results.

The first pass still stops at the first page that cannot be made and returns false, so OnInitDialog still ends the dialog with -1 in that case. No resizing happens on that path. The second pass still places the pages in the order of their numbers with HWND_TOP, so the stacking that keeps them above the tab control ends up the same as today.

Enlarging only the edit page would be simpler, but it would then stick out of the tab control and cover whatever stands below it. Enlarging the template would help at one scale and waste space at another, and it would leave the question unasked at run time. So the tab control itself has to grow, the controls below it have to move down, and the dialog has to grow by the same distance.

For the controls below the tabs I go through the dialog's direct children and move those whose top lies at or below the old bottom edge of the tab control. I prefer that to naming the OK and Cancel buttons, because a label or a further button below the tabs then moves as well, and a button beside the tabs stays where it is. Only the position changes: SWP_NOSIZE and SWP_NOZORDER keep the size and the order. The order matters twice, since the loop walks along it and the Tab key follows it.

The pages are children of the dialog too, and they exist by the time this loop runs. If the template happened to put one of them that low, it would be moved along with the rest. That does no harm, because the second pass gives every page its final rectangle afterwards.

Growth needs an upper limit. On a low monitor with a high scale, a dialog that always took the full height could push its buttons under the task bar or off the screen, which is worse than a clipped row. I take the height of the monitor's work area, subtract the dialog's present height, and treat a negative result as no room. If the system does not report the monitor, the work area counts as 0 and the dialog keeps its size.

Which monitor counts depends on where the dialog will open. When the caller gave a position, I take the monitor nearest to that point, because MoveToCallersPosition puts the dialog there later. Without a position I take the monitor nearest to the dialog window as created. The default placement happens elsewhere, probably after OnInitDialog, and it should still be checked that it centres the dialog by its final size.

The order within OnInitDialog is already right. CreatePages runs before MoveToCallersPosition, and that function keeps the whole dialog visible by moving it as little as possible. It therefore sees the enlarged dialog and can correct for the extra height. I say so in a comment there, because swapping the two calls would look harmless and would let the bottom of a grown dialog leave the screen.

Suppose the display area is 230 pixels high, the edit page needs 260, the dialog is 330 high and the work area is 1040. Today the page gets 230 pixels, and its lowest 30 are lost. With the new code the shortfall is 30 and the room is 710, so the growth is 30. The tab control and the dialog each become 30 pixels taller, a button at y = 270 below the tabs moves to 300, and each page gets 260 pixels.

With a work area of 350 pixels and otherwise the same numbers, the room is 20. The dialog grows to exactly 350 and the pages get 250 pixels, so 10 pixels of the edit page remain hidden, where today it is 30. If the page needs only 220 pixels, the shortfall is -10, the condition growth > 0 fails, nothing is resized or moved, and the pages get the same 230 pixels as now.

A test should open the dialog and check that the edit page's window is at least GetNeededHeight tall wherever the work area allows it. It should also check that the three pages share one rectangle, that this rectangle equals the tab control's display area, and that the gap between the tab control and the OK button equals the one in the template. A second case with a position near the bottom of the screen should find the whole dialog inside the work area. A third, in which the page fits from the start, should find the dialog at its template size.

@@ -4,13 +4,15 @@
  * (the edit page takes its typed text first), and the page about to show receives it. OK stores
  * the list page's palette and takes the shown page's colour, and a page can also close the dialog
  * with OK by sending kCloseWithOk. Ctrl+Tab and Ctrl+Shift+Tab go round the pages in both
- * directions.
+ * directions. The dialog opens tall enough for all rows of the edit page, as far as its monitor
+ * has room for that.
  */
 #include "dialogs/colour/sel_color_dlg.h"
 
 #include "framework/control_names.h"
 #include "framework/data_exchange.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,58 @@
 // Indexed by the Page enum, like kTabTexts.
 constexpr std::array kPageTemplates{IDD_COLOUR_LIST_PAGE, IDD_COLOUR_EDIT_PAGE,
                                     IDD_COLOUR_SELECT_PAGE};
+
+/// What the tab control leaves for a page, in the dialog's client pixels.
+CRect PageArea(const CWnd& dialog, const CTabCtrl& tabs) {
+  return tabs.GetDisplayRect(dialog.GetDlgItemRect(IDC_COLOUR_TABS));
+}
+
+/// The height, without the task bar, of the monitor that the dialog is to open on: the one nearest
+/// to the caller's position, or to the dialog itself where `position` is null. 0 when the system
+/// does not tell.
+int WorkAreaHeight(HWND dialog, const CPoint* position) {
+  const HMONITOR monitor = position != nullptr
+                               ? ::MonitorFromPoint(*position, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) {
+    return 0;
+  }
+  return CRect(info.rcWork).Height();
+}
+
+/// By how many pixels the dialog can become taller and still fit on its monitor; never negative.
+int RoomToGrow(const CWnd& dialog, const CPoint* position) {
+  const int room =
+      WorkAreaHeight(dialog.m_hWnd, position) - dialog.GetWindowRect().Height();
+  return std::max(0, room);
+}
+
+/// Moves the dialog's controls that begin at `edge` or below it down by `distance`. Both are in the
+/// dialog's client pixels. Sizes and the order of the Tab key stay.
+void MoveControlsBelow(HWND dialog, int edge, int distance) {
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    if (place.top >= edge) {
+      ::SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
+
+/// Makes the tab control and the dialog around it taller by `distance`. What stands below the tab
+/// control keeps its distance from it.
+void GrowDialog(CWnd& dialog, CTabCtrl& tabs, int distance) {
+  const CRect tabRect = dialog.GetDlgItemRect(IDC_COLOUR_TABS);
+  MoveControlsBelow(dialog.m_hWnd, tabRect.bottom, distance);
+  tabs.ResizeTo(CSize(tabRect.Width(), tabRect.Height() + distance));
+  const CRect dialogRect = dialog.GetWindowRect();
+  dialog.ResizeTo(CSize(dialogRect.Width(), dialogRect.Height() + distance));
+}
 
 }  // namespace
 
@@ -57,6 +111,7 @@
   const bool inPalette = m_pListPage->FindColor(m_color) >= 0;
   m_tab.SetCurSel(inPalette ? kListPage : kEditPage);
   ShowPage(inPalette ? kListPage : kEditPage);
+  // Only after CreatePages, which may have made the dialog taller: the whole of it is to be visible.
   MoveToCallersPosition(m_pPosition);
   ::SetFocus(inPalette ? m_pListPage->GetPaletteWindow() : m_pEditPage->GetModelWindow());
   // FALSE because the focus has been set already.
@@ -64,8 +119,7 @@
 }
 
 bool CSelColorDlg::CreatePages() {
-  // The display area, from the tab control's rectangle in the dialog's coordinates.
-  const CRect area = m_tab.GetDisplayRect(GetDlgItemRect(IDC_COLOUR_TABS));
+  // All pages are made before any is placed: the edit page decides how tall the area must be.
   for (int page = 0; page < kPageCount; ++page) {
     CDialog& created = PageAt(page);
     const auto pageTemplate =
@@ -74,9 +128,20 @@
     if (created.Create(pageTemplate, this) == FALSE) {
       return false;
     }
+  }
+  // The edit page lays out its rows at run time, so the template cannot know their height.
+  const int missing = m_pEditPage->GetNeededHeight() - PageArea(*this, m_tab).Height();
+  // On a monitor that is too low the buttons stay in sight, rather than the lowest row.
+  const int growth = std::min(missing, RoomToGrow(*this, m_pPosition));
+  if (growth > 0) {
+    GrowDialog(*this, m_tab, growth);
+  }
+  // Measured anew, as the tab control may have grown.
+  const CRect area = PageArea(*this, m_tab);
+  for (int page = 0; page < kPageCount; ++page) {
     // Above the tab control, which would paint over it.
-    ::SetWindowPos(created.m_hWnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(),
-                   SWP_NOACTIVATE);
+    ::SetWindowPos(PageAt(page).m_hWnd, HWND_TOP, area.left, area.top, area.Width(),
+                   area.Height(), SWP_NOACTIVATE);
   }
   return true;
 }
